Simplify how IngestInstanceImpl keeps count of its own events. The counter updates for saved, rejected and discarded events each repeat the instance name and the item type. In onErrorFromLine the choice between auth and anon is made again for the log's function name, the log text and both target lines, and unreadable events are counted in two different ways. That makes it easy to change one spot and forget its twin. Say each of these things once. Counter values, log texts, the order in which events are requeued and the returned count must stay as they are.

The accounting in this class is correct today, but it is written out by hand wherever it is needed. Five calls to debugCounters_.add pass name_ and Item::event in the same positions: the saved count after a submit, the one in countRejected, the saved count for an invalid line in onErrorFromLine, the discard in moveBack and the discard in onDropped. Only the kind, action, reason and sometimes the count carry information at those places.

onErrorFromLine is the densest of these places. It tests its auth flag four times: for the function name in the log statement, for the word "auth" or "anon" in the text, for line and for invalidLine. Each test is harmless alone, but together they describe one decision. If someone adds a fifth dependent value or swaps one branch by mistake, nothing ties the choices together, and a batch could be logged as auth while its events go to an anon line.

The same function also counts unreadable events twice, by different means. Before the log statement, std::count_if finds how many there are in the whole batch and stores that in invalid. Later the loop keeps moved and movedInvalid as two separate counters, with an extra if for the second. Both numbers follow from a single fact, namely how far the loop got before an event was refused, so keeping two counters in step is more work than the logic needs.

For the counters I want a small function in the anonymous namespace, countEvents, which takes the DebugCounters and the values that really vary. It gets the name from counters.name(), so name_ no longer has to travel along with each call. That accessor returns the name the counters were constructed with, so the result is the same as long as debugCounters_ is constructed with name_. It should be, and I will check that before relying on it. The count defaults to 1, which covers the submit, the rejection and the discard in moveBack, while the invalid line and onDropped pass their own count.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the class definition needs no change for this. A free function next to rejectionReason is enough, because DebugCounters already has everything it needs. I do not fold rejectionReason into it either: two of the five calls translate an error code, and the other three name a fixed reason, so a combined signature would be awkward for the majority.

For the auth and anon choice I prefer a local struct, Side, with the two Pipeline references, the short name and the function name for the log. One conditional expression picks the whole set, and everything below uses side. Changing the bool parameter to a PipelineKind and deriving the name from pipelineKindToString is tempting, but it would make the log text depend on another function's spelling and would alter the declared signature. The struct stays inside onErrorFromLine because nothing else needs it.

For the counting I replace the two running totals with an iterator called settled, which stops at the first event that moveBack refuses. The return value is then the distance from the beginning of the batch, and the number of unreadable events among the settled ones comes from the same countUnreadable lambda that produces the figure for the log. This walks the settled part once more, and only for a flag test per event, which is negligible next to submitting events to a line. I keep the explicit loop instead of using std::find_if, because a predicate that requeues events as a side effect would hide what the loop is for.

Take an auth batch of three events, readable, unreadable, readable, with a server error. Now invalid is 1, the log speaks of 2 valid events and 1 invalid event at the back of auth(_invalid) queues, the loop ends with moved at 3 and movedInvalid at 1, and the saved count for the invalid line rises by 1. With the new code settled reaches the end, the distance is 3, countUnreadable gives 1 for both uses, and the text, the return value and the counter update are identical.

If the invalid line refuses the second event of that batch with an error other than opt_out or event_too_big, moveBack returns false. Today the loop breaks with moved at 1 and movedInvalid at 0, so the function returns 1 without a warning. In the new form settled points at the second event, the distance is 1, and counting the unreadable events before it gives 0, so the same early return is taken. An empty batch gives 0 for both numbers in either form.

A clean error code needs the same care. The isDelivered condition stays: a readable event then counts as settled without a call to moveBack, and only unreadable ones are moved. There is also a quirk that I preserve deliberately. When moveBack discards an unreadable event because it is too big, it returns true, so that event is counted as discarded and also enters movedInvalid. The position of settled reflects exactly that, since the iterator advances in this case too. Whether that double count is desirable is a separate question.

Few other things are affected. The lambda takes an Events::const_iterator, which matches what begin() and end() of the const vector return. The events are not modified while they are requeued, so counting after the loop sees the same readable flags as counting inside it. The comment above the loop has to explain settled, and its worked example should state both results for a refusal.

A test should pin the return value and the counters together, because that is where a slip would show. I would cover the mixed batch with an error, the same batch with a clean code, and a refusal in the middle, each for auth and for anon, and check which line receives each event. A rejected submit and a dropped file are worth one check each, to confirm that the kind, action, reason and count still arrive under the instance's own name.

@@ -38,6 +38,11 @@
     if (code == VelmoraError::opt_out) return Reason::opt_out;
     if (code == VelmoraError::event_too_big) return Reason::payloadsize;
     return Reason::error;
+}
+
+// Counts events under the instance's own name, which is the one that its counters carry.
+void countEvents(DebugCounters& counters, PipelineKind kind, Action action, Reason reason, uint64_t count = 1) {
+    counters.add(counters.name(), kind, Item::event, action, reason, count);
 }
 
 // The kind whose folder a store's name speaks of; the meta line for names that speak of none.
@@ -218,11 +223,11 @@
         throw;
     }
     // Saved is counted only after the line accepted the event.
-    debugCounters_.add(name_, kind, Item::event, Action::saved, Reason::success, 1);
+    countEvents(debugCounters_, kind, Action::saved, Reason::success);
 }
 
 void IngestInstanceImpl::countRejected(PipelineKind kind, const std::error_code& code) {
-    debugCounters_.add(name_, kind, Item::event, Action::rejected, rejectionReason(code), 1);
+    countEvents(debugCounters_, kind, Action::rejected, rejectionReason(code));
 }
 
 void IngestInstanceImpl::changeState(LineStates states) {
@@ -268,34 +273,44 @@
     // handleError runs later on the engine, not inside the line's callback; the error is captured
     // by value.
     engine_.schedule(Task([this, error] { handleError(error); }));
-    const auto invalid = static_cast<uint64_t>(
-        std::count_if(events.begin(), events.end(), [](const auto& event) { return !event.readable; }));
-    VELMORA_LOG_AT(
-        error, "ingestinstance",
-        auth ? "velmora::IngestInstanceImpl::onErrorFromAuthLine" : "velmora::IngestInstanceImpl::onErrorFromAnonLine")
+    // All that differs between the signed-in user's lines and the others is chosen here, once.
+    struct Side {
+        Pipeline& line;
+        Pipeline& invalidLine;
+        const char* name;
+        const char* function;
+    };
+    const Side side = auth ? Side{*authPipeline_, *authInvalidPipeline_, "auth",
+                                  "velmora::IngestInstanceImpl::onErrorFromAuthLine"}
+                           : Side{*anonPipeline_, *anonInvalidPipeline_, "anon",
+                                  "velmora::IngestInstanceImpl::onErrorFromAnonLine"};
+    // How many events from the front up to `end` are unreadable.
+    const auto countUnreadable = [&events](Events::const_iterator end) {
+        return static_cast<uint64_t>(
+            std::count_if(events.begin(), end, [](const auto& event) { return !event.readable; }));
+    };
+    const uint64_t invalid = countUnreadable(events.end());
+    VELMORA_LOG_AT(error, "ingestinstance", side.function)
         << "Resubmitting " << (error ? events.size() - invalid : 0) << " valid events and " << invalid
-        << " invalid events at the back of " << (auth ? "auth" : "anon")
-        << "(_invalid) queues: error=" << error.message();
-    Pipeline& line = auth ? *authPipeline_ : *anonPipeline_;
-    Pipeline& invalidLine = auth ? *authInvalidPipeline_ : *anonInvalidPipeline_;
-    uint64_t moved = 0;
-    uint64_t movedInvalid = 0;
+        << " invalid events at the back of " << side.name << "(_invalid) queues: error=" << error.message();
     // With an error every event goes back, readable ones to the line and unreadable ones to its
     // invalid line; without one, readable events count as delivered and only unreadable ones move.
-    // For [readable, unreadable, readable] both cases give moved 3 and movedInvalid 1; a refusal
-    // at the second gives moved 1 and stops.
-    for (const Pipeline::BatchEvent& event : events) {
-        const bool isDelivered = event.readable && !error;
-        if (!isDelivered && !moveBack(event.readable ? line : invalidLine, event.text)) break;
-        ++moved;
-        if (!event.readable) ++movedInvalid;
-    }
+    // settled stops at the first refusal, and both counts follow from where it stands: for
+    // [readable, unreadable, readable] both cases give moved 3 and movedInvalid 1; a refusal at
+    // the second gives moved 1 and movedInvalid 0.
+    auto settled = events.begin();
+    for (; settled != events.end(); ++settled) {
+        const bool isDelivered = settled->readable && !error;
+        if (!isDelivered && !moveBack(settled->readable ? side.line : side.invalidLine, settled->text)) break;
+    }
+    const auto moved = static_cast<uint64_t>(settled - events.begin());
+    const uint64_t movedInvalid = countUnreadable(settled);
     // A lifecycle warning and a saved count are added only when something reached an invalid line;
     // a failing warning is swallowed.
     if (movedInvalid == 0) return moved;
     exceptionSafeWrapper(
         [&] { submitMetaEvent(MetaEvent::makeLifecycle(sourceType_, "warn", "decrypt", movedInvalid).json()); });
-    debugCounters_.add(name_, invalidLine.kind(), Item::event, Action::saved, Reason::success, movedInvalid);
+    countEvents(debugCounters_, side.invalidLine.kind(), Action::saved, Reason::success, movedInvalid);
     return moved;
 }
 
@@ -309,7 +324,7 @@
         // discarded, and the loop goes on; any other error stops it.
         if (why != VelmoraError::opt_out && why != VelmoraError::event_too_big) return false;
         VELMORA_LOG(warn, "ingestinstance") << "Discard event: error=" << toString(why);
-        debugCounters_.add(name_, line.kind(), Item::event, Action::discarded, rejectionReason(why), 1);
+        countEvents(debugCounters_, line.kind(), Action::discarded, rejectionReason(why));
     }
     return true;
 }
@@ -336,7 +351,7 @@
     // The warning is built now but submitted into the meta line later on the engine, not from
     // inside the line's callback; the counter is updated at once.
     engine_.schedule(Task([this, warning = std::move(warning)]() mutable { submitMetaEvent(std::move(warning)); }));
-    debugCounters_.add(name_, kindOfStore(storeName), Item::event, Action::discarded, Reason::filesize, count);
+    countEvents(debugCounters_, kindOfStore(storeName), Action::discarded, Reason::filesize, count);
 }
 
 void IngestInstanceImpl::flush(velmora_ingest_completion_callback callback, void* userData) {
